The template test for the drawing components writes many values that it never reads back. The camera's clear flags, the light's shadow mode and intensity, the Lava material's shader and colour, and the particle system's looping flag and burst could all be lost, in the built object or in its copy, and the test would still pass. Please have the test confirm these, along with the rest of the sky's top colour and its shader. It should also cover a second material written inline, a renderer that casts no shadows, a second burst and a non-default particle shape.

The test builds a stage from a JSON template and then loops over an object made from it and a copy of such an object. For most components it reads back only one or two fields. The camera entry gives both `fieldOfView` and `clearFlags`, yet only `fieldOfView` is compared. The light entry gives `shadows`, `shadowResolution` and `intensity`, yet only the resolution is checked, through `shadowMapSize()`. The particle entry turns `looping` off and gives a burst, and neither is looked at.

This matters because a field that is lost on the way does not stop the component from being built. It simply keeps its default. `Camera` starts with `CameraClearFlags::Skybox`, `Light` with `LightShadows::Soft` and an intensity of 1, and `ParticleSystem` with `looping` true. If the template's `"SolidColor"` never reached the camera, the present loop would still see a `fieldOfView` of 70 and pass. With the new check, `clearFlags` would compare as `Skybox` against `SolidColor` and the test would fail.

The copy is the more interesting half. `Instantiate` for a live object writes the reflected fields and builds anew, and `Material` is documented as being written inline, so that a copy needs no asset. The two passes therefore read Lava in different ways: the first object reads it through its path, and the copy reads it from an inline object. Today the only check on that material is its name. If the inline form kept the name but dropped the shader, the copy would hold a material called Lava with the default `ShaderKind::Lit`, and nothing would notice. Expecting `ShaderKind::Emissive` and the colour on both passes closes that.

For the colour I follow the style that the sky check already uses, which is a fraction of 255 with a tolerance of `1e-6f`. The green of #FF5000 is hex 50, which is 80, so the expected value is 80/255, about 0.3137. Red is expected at 1 and blue at 0. I keep the tolerance on all three channels instead of comparing the whole `glm::vec4` exactly, because I do not want the test to depend on how the hex reader divides.

The template's material list has a single entry, and it is a path. Design data may also give a material as an inline object, so I want a renderer that uses both forms in one list. I add a second material named Moss, with the Unlit shader and a pure green colour, and check that the list has two entries and that the second one carries those values. The size check has to be an `ASSERT_EQ`, because the next line indexes element 1. The existing check that `sharedMaterial()` is named Lava gains some weight from this, since it now also shows that the first entry is the one returned.

Some of the values need to differ from the defaults, or reading them back proves little. `castShadows` is true by default, so I set it to false in the template and expect false. I also expect `receiveShadows` to be true although the template does not mention it, because a mix-up between the two neighbouring flags would otherwise go unseen. The particle shape defaults to `Cone`, so the template asks for `Sphere`.

The burst has the same problem. Its time is 0, which is also the default of `ParticleBurst`, so checking that time alone would not show that it was read. I keep the first burst as it is and add one at 1.5 seconds with a count of 20. Checking the counts 3 and 20 and the time 1.5 then covers both fields and the order of the list. I deliberately do not count live particles. When a burst at time 0 is actually emitted depends on the simulation, and this test is about values arriving from the template.

The gradient is currently evaluated only at 1, where the alpha is 0. That value comes from the last key alone. Evaluating at 0.5 should give an alpha of 0.5, because `ColorGradient` blends linearly between an opaque white key at 0 and a transparent one at 1. This ties both keys and their times together in a single expectation. For the sky, only the blue of #102040 is compared today. Red and green are 16 and 32 of 255, so a reader that mixed up the channels would now be caught there, and the sky's shader is compared as well.

One alternative is to write the copy back to JSON and compare it with the template's text. That would bring defaults and number formatting into the comparison, and a failure would be harder to read than one that names a field. Another is a separate test for each component, but each would need its own resources, scene and copy. The existing loop already visits both objects, so each new expectation in it covers both at no extra setup.

Reading several fields from the camera and the light calls for a local pointer to each, and I assert that it is not null, so that a missing component is reported as a failure instead of crashing the program. The comment at the top of the file should also say that the template uses both forms of a material, since that is now a deliberate part of what it covers. The components behind these checks need no change, because the expectations follow from the fields and defaults they already declare.

@@ -1,9 +1,11 @@
 /*
  * Builds drawing components from a JSON template and checks that the values written there reach
- * the live components, both in an object made from the template and in a copy of such an object. A
- * second test changes one channel of a material's colour through the animation system's property
- * lookup. Both register the render components before anything is looked up by name. The active
- * render settings are shared beyond a single object, so the first test sets them back at its end.
+ * the live components, both in an object made from the template and in a copy of such an object.
+ * One material there is a resource path and one an inline object, the two forms design data may
+ * use. A second test changes one channel of a material's colour through the animation system's
+ * property lookup. Both register the render components before anything is looked up by name. The
+ * active render settings are shared beyond a single object, so the first test sets them back at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
     resources.Write("Props/Stage.json", R"({"name": "Stage", "tag": "MainCamera", "components": [
         {"type": "Camera", "fieldOfView": 70, "clearFlags": "SolidColor"},
         {"type": "Light", "shadows": "Hard", "shadowResolution": "High", "intensity": 1.5},
-        {"type": "MeshRenderer", "primitive": "Capsule", "materials": ["Materials/Lava"]},
-        {"type": "ParticleSystem", "looping": false, "bursts": [{"time": 0, "count": 3}],
+        {"type": "MeshRenderer", "primitive": "Capsule", "castShadows": false,
+         "materials": ["Materials/Lava", {"name": "Moss", "shader": "Unlit", "color": "#00FF00"}]},
+        {"type": "ParticleSystem", "looping": false, "shape": "Sphere",
+         "bursts": [{"time": 0, "count": 3}, {"time": 1.5, "count": 20}],
          "colorOverLifetime": {"keys": [{"time": 0, "color": "#FFFFFF"}, {"time": 1, "color": "#FFFFFF00"}]}},
         {"type": "CameraShake"}, {"type": "Blur", "strength": 2},
         {"type": "SceneRenderSettings", "fog": true, "fogMode": "Linear", "fogEndDistance": 80,
@@ -43,26 +47,64 @@
     // object, the one that is copied, and its copy.
     for (GameObject* object : {Instantiate(*stage), Instantiate(*Instantiate(*stage))}) {
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetComponent<Camera>()->fieldOfView, 70);
+        auto* camera = object->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->fieldOfView, 70);
+        EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
         // More than one camera carries the MainCamera tag here, so this checks the name and not
         // which of the objects is returned.
         EXPECT_EQ(Camera::main()->gameObject()->name(), "Stage");
-        EXPECT_EQ(object->GetComponent<Light>()->shadowMapSize(), 2048);
+        auto* light = object->GetComponent<Light>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->shadowMapSize(), 2048);
+        EXPECT_EQ(light->shadows, LightShadows::Hard);
+        EXPECT_EQ(light->intensity, 1.5f);
         auto* renderer = object->GetComponent<MeshRenderer>();
         ASSERT_NE(renderer->mesh(), nullptr);
         EXPECT_EQ(renderer->mesh()->name, "Capsule");
         EXPECT_EQ(renderer->sharedMaterial().name, "Lava");
+        // The template gives Lava by its path, but a copy is built from the material written
+        // inline, so the second pass shows that the shader and colour are written out as well.
+        const Material& lava = renderer->sharedMaterial();
+        EXPECT_EQ(lava.shader, ShaderKind::Emissive);
+        // The green of #FF5000 is hex 50, which is 80 of 255.
+        EXPECT_NEAR(lava.color.r, 1.0f, 1e-6f);
+        EXPECT_NEAR(lava.color.g, 80.0f / 255, 1e-6f);
+        EXPECT_NEAR(lava.color.b, 0.0f, 1e-6f);
+        // Moss has no asset: the template holds it as an inline object.
+        ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+        const Material& moss = renderer->sharedMaterials()[1];
+        EXPECT_EQ(moss.name, "Moss");
+        EXPECT_EQ(moss.shader, ShaderKind::Unlit);
+        EXPECT_NEAR(moss.color.r, 0.0f, 1e-6f);
+        EXPECT_NEAR(moss.color.g, 1.0f, 1e-6f);
+        EXPECT_FALSE(renderer->castShadows);
+        // Not in the template, so it keeps its default beside the flag that is.
+        EXPECT_TRUE(renderer->receiveShadows);
         auto* particles = object->GetComponent<ParticleSystem>();
         // The template does not mention playOnAwake, so this rests on its default.
         EXPECT_TRUE(particles->isPlaying());
         // The last two digits of #FFFFFF00 are the alpha, here 0 at the end of life.
         EXPECT_EQ(particles->colorOverLifetime.Evaluate(1).a, 0);
+        // Halfway between the opaque first key and the transparent last one.
+        EXPECT_NEAR(particles->colorOverLifetime.Evaluate(0.5f).a, 0.5f, 1e-6f);
+        EXPECT_FALSE(particles->looping);
+        EXPECT_EQ(particles->shape, ParticleShape::Sphere);
+        ASSERT_EQ(particles->bursts.size(), 2u);
+        EXPECT_EQ(particles->bursts[0].time, 0);
+        EXPECT_EQ(particles->bursts[0].count, 3);
+        EXPECT_EQ(particles->bursts[1].time, 1.5f);
+        EXPECT_EQ(particles->bursts[1].count, 20);
         const RenderSettings& settings = RenderSettings::Active();
         EXPECT_TRUE(settings.fog);
         EXPECT_EQ(settings.fogMode, FogMode::Linear);
         EXPECT_EQ(settings.fogEndDistance, 80);
         // The blue of #102040 is hex 40, which is 64 of 255.
         EXPECT_NEAR(settings.skybox.topColor.b, 64.0f / 255, 1e-6f);
+        // Its red and green are hex 10 and hex 20, which are 16 and 32 of 255.
+        EXPECT_NEAR(settings.skybox.topColor.r, 16.0f / 255, 1e-6f);
+        EXPECT_NEAR(settings.skybox.topColor.g, 32.0f / 255, 1e-6f);
+        EXPECT_EQ(settings.skybox.shader, ShaderKind::Sky);
     }
     // Without this the template's fog and skybox would stay in the active settings.
     RenderSettings::Active() = RenderSettings{};
